The checks in the launcher recording test can succeed without evidence. A pixel probe on a missing or cut-short frame gets a stand-in value, so a check that a colour is absent passes. A probe beyond the right edge reads the next row. Two files that open but cannot be read compare as identical. A bad frame file does not stop the pixel probes that follow, and the test for missing output folders looks at three frames although its name promises every frame. Such cases should fail, and a failed comparison should say which file or byte is at fault.

The pixel checks go through `rgb`, which takes the frame's bytes from `frame` and returns three of them as a colour. When the offset falls past the end of the data, `rgb` returns 0xFFFFFFFF and says nothing. That value equals no 24-bit colour, so a check for a given colour fails as it should. A check that a pixel does not have a colour succeeds, because 0xFFFFFFFF differs from every colour it could be compared with.

The cause sits one step earlier, in `frame`. It stores whatever `read_file` gives, and `read_file` gives an empty string when the file cannot be opened. The empty string goes into `cache` like a good frame, and nobody learns that the read failed. With frame 131 missing, for example, `rgb(131, 254, 240)` returns 0xFFFFFFFF today, and a check that this pixel is not 0x00FFCC passes although there is no pixel.

I want the failure recorded where the data is read. `frame` can compare the size with `kFrameSize` right after it fills the cache, using `EXPECT_EQ` with the path as the message. Because this happens only when the entry is new, a missing frame produces one failure, however many pixels are probed in it afterwards. `rgb` can then go on returning 0xFFFFFFFF for absent bytes, since the test has already failed by that time.

The alternative is to report a failure in `rgb` whenever the offset is out of range. That would report once per pixel, and a helper that scans sixteen rows of 640 pixels would print 10240 messages about one missing file. Checking at load time keeps the report short and also catches a frame that is too long, which an offset test would miss.

`rgb` has a second gap, which the size of the data does not cover. It computes the offset as y times 640 plus x without looking at either coordinate. A probe at x 640, y 0 gives offset 1935, which is the first pixel of row 1, so the caller gets a valid colour from the wrong place. I make `rgb` record a failure for coordinates outside 640 by 480 and return the same 0xFFFFFFFF. That case is a mistake in the test itself, so one message per probe is acceptable.

`same_file` has a similar weakness. It leaves its loop with `same` still true when both reads return zero bytes, and it takes this to mean that both files have ended. `fread` also returns zero when a read fails. On Linux a folder can be opened with mode "rb" but not read, so `same_file` called with one folder as both arguments gets 0 and 0, compares nothing and answers true.

After each pair of reads I therefore ask `ferror` about both streams before I judge the counts. An error in either one settles the answer as not the same. The check has to come first, because a failed read in one file can coincide with the true end of the other, and then the two counts are both zero as well. The end of both files is accepted only when neither stream has an error.

A bare `bool` would now hide which of several reasons applies, so `same_file` returns `testing::AssertionResult`. It names the file that cannot be opened or read, or gives the position of the first differing byte. It still works inside `ASSERT_TRUE`, which is probably how the comparison of the two recordings uses it, and a message streamed after the macro is still allowed. The reading in pieces through the two static buffers stays, because the comment about the sanitizer build still applies.

The position needs a running count, since the files are read in pieces of 65536 bytes. `at` holds the number of bytes already found equal, and a short scan of the current piece finds the first mismatch. If one file is a prefix of the other, the scan stops at the end of the shorter piece. The reported position is then the length of the shorter file, which is the first byte that only one of them has.

`expect_files` uses `ASSERT_EQ`, which ends the function it stands in and no more. The recording test calls it as a plain statement, so after a missing or wrongly sized file it goes straight on to the pointer, folder and volume probes. These can only add noise about a recording that is already known to be bad. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also state this need in a comment above the helper, because the call syntax does not reveal it.

The test for missing output folders is named for holding every frame, yet its loop reads frames 0, 1 and `kFrames - 1`. If frame 200 were absent or empty, it would pass. `expect_files` already does the full job: presence, size and header of each frame, and no file after the last one. Using it here covers the three sizes and the separate check on frame `kFrames`, so nothing that was checked before is lost. It asks for the file status and reads the headers, so it does not have to load whole pictures.

This does not ask more of the recorder than its header promises, which is 360 frames and the making of a missing folder. The checks that pass today on a whole recording still pass, provided that the existing probes stay inside the picture. The positions I know of do, with x below 640 and y below 480.

The comparison deserves tests of its own, because the check that a recording repeats rests on it. I use a text of 70000 bytes, so that the second piece matters. A copy that differs in its last byte should be reported at byte 69999, and a copy one byte longer at byte 70000. The present code also calls these files different, so for them only the message is new.

The other test holds the cases with no data. Two absent files, and one absent beside a present one, are unequal today and must remain so. One folder given twice is the case that changes from true to false. On a platform that refuses to open a folder, the answer is also false, so the test does not depend on that detail. I do not test the new failures in `frame` and `rgb` directly, because expecting a failure would need the separate `gtest-spi.h` header, which seems too much for two such short checks.

@@ -24,17 +24,28 @@
   return dir + name;
 }
 
-// One recording, read back frame by frame as the probes ask for them.
+// One recording, read back frame by frame as the probes ask for them. A
+// frame that is not whole fails the test once, when it is read: a probe
+// for the absence of a colour would pass on missing pixels.
 struct Recording {
   std::string dir;
   std::map<int, std::string> cache;
 
   const std::string &frame(int n) {
     auto it = cache.find(n);
-    if (it == cache.end()) it = cache.emplace(n, read_file(frame_path(dir, n))).first;
+    if (it == cache.end()) {
+      it = cache.emplace(n, read_file(frame_path(dir, n))).first;
+      EXPECT_EQ(it->second.size(), kFrameSize) << frame_path(dir, n);
+    }
     return it->second;
   }
+  // The colour of a pixel; 0xFFFFFFFF, which is no colour, beside a
+  // recorded failure when there is no such pixel.
   uint32_t rgb(int n, int x, int y) {
+    if (x < 0 || x >= 640 || y < 0 || y >= 480) {
+      ADD_FAILURE() << "frame " << n << " has no pixel at " << x << ", " << y;
+      return 0xFFFFFFFF;
+    }
     const std::string &f = frame(n);
     size_t at = kHeaderSize + (static_cast<size_t>(y) * 640 + x) * 3;
     if (at + 2 >= f.size()) return 0xFFFFFFFF;
@@ -56,19 +67,31 @@
 constexpr uint32_t kBar = 0x00FFCC;
 
 // Large files are compared in pieces: the sanitizer build is slow with
-// hundreds of fresh megabyte blocks.
-bool same_file(const std::string &a, const std::string &b) {
+// hundreds of fresh megabyte blocks. Files that cannot be opened or read
+// to their end are not the same; the result says what is wrong.
+testing::AssertionResult same_file(const std::string &a, const std::string &b) {
   FILE *fa = std::fopen(a.c_str(), "rb"), *fb = std::fopen(b.c_str(), "rb");
-  bool same = fa && fb;
+  std::string why;
+  if (!fa || !fb) why = (fa ? b : a) + " cannot be opened";
   static char ba[65536], bb[65536];
-  while (same) {
+  size_t at = 0;  // bytes found equal so far
+  while (why.empty()) {
     size_t na = std::fread(ba, 1, sizeof ba, fa), nb = std::fread(bb, 1, sizeof bb, fb);
-    same = na == nb && std::memcmp(ba, bb, na) == 0;
-    if (na == 0) break;
+    if (std::ferror(fa) || std::ferror(fb)) {
+      why = (std::ferror(fa) ? a : b) + " cannot be read";
+    } else if (na != nb || std::memcmp(ba, bb, na) != 0) {
+      size_t i = 0;
+      while (i < na && i < nb && ba[i] == bb[i]) ++i;
+      why = a + " and " + b + " differ from byte " + std::to_string(at + i);
+    } else if (na == 0) {
+      break;
+    }
+    at += na;
   }
   if (fa) std::fclose(fa);
   if (fb) std::fclose(fb);
-  return same;
+  if (!why.empty()) return testing::AssertionFailure() << why;
+  return testing::AssertionSuccess();
 }
 
 std::string header_of(const std::string &path) {
@@ -80,6 +103,9 @@
   return std::string(head, n);
 }
 
+// Every frame file is there with its size and header, and none follows the
+// last. The first bad file ends only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void expect_files(Recording &r) {
   for (int n = 0; n < kFrames; ++n) {
     struct stat st;
@@ -148,6 +174,35 @@
   EXPECT_EQ(r.rgb(359, 175, 408), kHoverFrame);  // hovered while unlit: (359 - 35) % 30 = 24
 }
 
+// The comparison of two recordings rests on same_file, so its own answers
+// are pinned first, on files longer than one piece.
+TEST(RecorderCompare, DifferingFilesAreToldApartAtTheirFirstByte) {
+  TempFolder dir;
+  const std::string text(70000, 'x');
+  std::string changed = text;
+  changed[69999] = 'y';
+  const std::string a = dir / "a", b = dir / "b", c = dir / "changed", d = dir / "longer";
+  write_file(a, text);
+  write_file(b, text);
+  write_file(c, changed);
+  write_file(d, text + "x");
+  EXPECT_TRUE(same_file(a, b));
+  EXPECT_FALSE(same_file(a, c));
+  EXPECT_FALSE(same_file(a, d));
+  EXPECT_FALSE(same_file(d, a));
+  EXPECT_EQ(std::string(same_file(a, c).message()), a + " and " + c + " differ from byte 69999");
+  EXPECT_EQ(std::string(same_file(a, d).message()), a + " and " + d + " differ from byte 70000");
+}
+
+TEST(RecorderCompare, FilesWithoutReadableContentAreNeverTheSame) {
+  TempFolder dir;
+  write_file(dir / "a", "x");
+  EXPECT_FALSE(same_file(dir / "absent", dir / "absent"));
+  EXPECT_FALSE(same_file(dir / "a", dir / "absent"));
+  EXPECT_FALSE(same_file(dir / "absent", dir / "a"));
+  EXPECT_FALSE(same_file(dir.path, dir.path));  // a folder may open, but gives no bytes
+}
+
 // The recording is large, so one test makes it and checks every aspect,
 // then records again for the byte comparison.
 TEST(Recorder, FramesShowTheScriptAndRepeatExactly) {
@@ -156,7 +211,7 @@
     write_file(game / f, "x");
   ASSERT_EQ(launcher_record_demo(out.path.c_str(), game.path.c_str()), 0);
   Recording r{out.path, {}};
-  expect_files(r);
+  ASSERT_NO_FATAL_FAILURE(expect_files(r));  // the probes below need whole frames
   expect_pointer_and_press_marks(r);
   expect_folder_line_and_status(r);
   expect_volumes_rise(r);
@@ -174,8 +229,8 @@
   kit_capture_stderr();
   EXPECT_EQ(launcher_record_demo(dir.c_str(), "nowhere"), 0);
   EXPECT_EQ(kit_captured_stderr(), "");
-  for (int n : {0, 1, kFrames - 1}) EXPECT_EQ(read_file(frame_path(dir, n)).size(), kFrameSize) << n;
-  EXPECT_FALSE(exists(frame_path(dir, kFrames)));
+  Recording r{dir, {}};
+  ASSERT_NO_FATAL_FAILURE(expect_files(r));
 }
 
 // A folder that cannot be made (a file stands in its way) ends the
